The tests built on LayeredDocument repeat the colours of its marked pixels as bare hex words or colour triples, so changing a mark means finding each copy by hand. The target-layer test also repeats one render-and-compare block for targets 0, 3, 4 and 5, and none of the four blocks checks the last two columns of row 1.

Please give the marks a single definition that the fixture and the tests expecting them unchanged share. State the expected row 1 once per target, covering all six columns, and let a failure say which target it belongs to. No existing check may be lost.

LayeredDocument marks one pixel per layer on row 1 of a 6 x 4 document: green paint at column 1, a full black line at column 2 and blue on the extra layer at column 3. The constructor stores the green as 0xFF00FF00u and the blue as 0xFF0000FFu. The target-layer test writes both words again, the under-layer test repeats the green, and the outline test spells the same green as SColor(0, 255, 0, 0). Nothing links these copies, so a reader has to match hex digits to see that a check means "the paint mark came through".

The target-layer test has a second problem. It sets exportTargetLayers, renders and compares single pixels through the at lambda, and it does this four times with only the target number and the expected words changing. Target 0 is checked at columns 0 to 3, while targets 3, 4 and 5 are checked at columns 1 to 3. Columns 4 and 5 are not looked at for any of these targets, and nothing in the test says whether that is intended.

I put three constants in LayeredDocument, because the struct that places the marks should also say what they look like when rendered. PaintWord and ExtraWord serve both as the stored words and as the expected output. LineWord is different: the trace record stores 0x000000FFu, a density of 0xFF, and the render gives 0xFF000000u. I therefore keep the density literal in the constructor and explain the difference in the comment, since using LineWord for the stored word would give a different trace pixel.

For the four targets I use a small table of target number and expected row, walked by one loop. A lambda that renders and returns the row would be shorter, but ASSERT_EQ cannot be used in a lambda that returns a value. A failed render would then go on to read row 1 of a released bitmap. In the loop, ASSERT_EQ sits directly in the test body, so a failed render still ends the test before any pixel is read. SCOPED_TRACE adds the target number to a failure, which matters because all targets now share the same source line.

With target 4, the present lines expect transparent white at columns 1 and 3 and 0xFF000000u at column 2. The new lines expect the whole row: transparent white everywhere except LineWord at column 2. Suppose a render of target 3 left a stray 0xFF00FF00u at column 4. Today every check for target 3 would still pass, while the full-row comparison fails and names target 3. The correct renders satisfy both forms.

The added columns are safe to pin. At columns 0, 4 and 5 of row 1 the paint is the unpainted word 0x00FFFFFFu, and the trace and extra words are 0. RenderExportImage documents that transparent pixels in 32-bit output are made white, so those columns have to come out as TransparentWhite for each of the four targets. Target 2 stays outside the table because it gives a 24-bit picture, which the test reads through GetColor rather than as 32-bit words.

In the under-layer test the paint and line checks take PaintWord and LineWord, and the under layer's own red stays a literal because it belongs to that test alone. In the outline test the expected green becomes SColor::FromPixel(LayeredDocument::PaintWord). FromPixel turns alpha 255 into transparency 0, so 0xFF00FF00u gives exactly SColor(0, 255, 0, 0), the value compared today. The moved blue, SColor(1, 1, 254, 0), stays as written: it is the result of the keying, and computing it from ExtraWord would repeat the rule under test.

The tests should keep pinning what they pin now: each single-layer target shows its own mark and neither of the others, and target 0 shows all three. Every comparison made at columns 0 to 3 today is contained in the full-row comparison. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind references to them without a separate definition. The row comparison uses Words and std::vector, so no new include is needed.

@@ -62,6 +62,12 @@
 // pixel blue at (3,1).
 struct LayeredDocument
 {
+    // The words the marked pixels render to. The paint and extra records store the same words; the
+    // trace record stores the line as its density, 0xFF.
+    static constexpr std::uint32_t PaintWord = 0xFF00FF00u;
+    static constexpr std::uint32_t LineWord = 0xFF000000u;
+    static constexpr std::uint32_t ExtraWord = 0xFF0000FFu;
+
     SBitmap genga, paint, trace, extra;
     SQuickPress document;
 
@@ -72,11 +78,11 @@
         paint = Image32(6, 4, 0x00FFFFFFu);
         // Opaque green paint at (1, 1), a full-density black line at (2, 1), and opaque blue on
         // the extra layer at (3, 1).
-        paint.Row32(1)[1] = 0xFF00FF00u;
+        paint.Row32(1)[1] = PaintWord;
         trace = Image32(6, 4, 0);
         trace.Row32(1)[2] = 0x000000FFu;
         extra = Image32(6, 4, 0);
-        extra.Row32(1)[3] = 0xFF0000FFu;
+        extra.Row32(1)[3] = ExtraWord;
         document = Document(genga, paint, trace, &extra);
     }
 };
@@ -155,34 +161,27 @@
     LayeredDocument cel;
     SHuedraneOptions options;
     SBitmap out;
-    auto at = [&](std::int32_t x) { return out.Row32(1)[x]; };
 
     // Target 0 draws paint, trace and extra layer; targets 3, 4 and 5 draw the paint, the trace
-    // and the extra layer alone.
-    options.exportTargetLayers = 0;
-    ASSERT_EQ(Render(out, cel.document, options), 0u);
-    EXPECT_EQ(at(1), 0xFF00FF00u);
-    EXPECT_EQ(at(2), 0xFF000000u);
-    EXPECT_EQ(at(3), 0xFF0000FFu);
-    EXPECT_EQ(at(0), TransparentWhite);
-
-    options.exportTargetLayers = 3;
-    ASSERT_EQ(Render(out, cel.document, options), 0u);
-    EXPECT_EQ(at(1), 0xFF00FF00u);
-    EXPECT_EQ(at(2), TransparentWhite);
-    EXPECT_EQ(at(3), TransparentWhite);
-
-    options.exportTargetLayers = 4;
-    ASSERT_EQ(Render(out, cel.document, options), 0u);
-    EXPECT_EQ(at(1), TransparentWhite);
-    EXPECT_EQ(at(2), 0xFF000000u);
-    EXPECT_EQ(at(3), TransparentWhite);
-
-    options.exportTargetLayers = 5;
-    ASSERT_EQ(Render(out, cel.document, options), 0u);
-    EXPECT_EQ(at(1), TransparentWhite);
-    EXPECT_EQ(at(2), TransparentWhite);
-    EXPECT_EQ(at(3), 0xFF0000FFu);
+    // and the extra layer alone. Each case gives the whole of row 1.
+    struct Case
+    {
+        std::int32_t target;
+        std::vector<std::uint32_t> row;
+    };
+    constexpr std::uint32_t blank = TransparentWhite;
+    const Case cases[] = {
+        {0, {blank, LayeredDocument::PaintWord, LayeredDocument::LineWord, LayeredDocument::ExtraWord, blank, blank}},
+        {3, {blank, LayeredDocument::PaintWord, blank, blank, blank, blank}},
+        {4, {blank, blank, LayeredDocument::LineWord, blank, blank, blank}},
+        {5, {blank, blank, blank, LayeredDocument::ExtraWord, blank, blank}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        options.exportTargetLayers = c.target;
+        ASSERT_EQ(Render(out, cel.document, options), 0u);
+        EXPECT_EQ(Words(out, 1), c.row);
+    }
 
     // The genga alone, as the genga record decodes.
     options.exportTargetLayers = 2;
@@ -213,11 +212,11 @@
     ASSERT_EQ(out.Dimensions(), (SPoint{6, 4}));
     ASSERT_EQ(out.Format(), 32);
     EXPECT_EQ(out.Row32(1)[0], 0xFFFF0000u);  // under layer
-    EXPECT_EQ(out.Row32(1)[1], 0xFF00FF00u);  // paint over it
+    EXPECT_EQ(out.Row32(1)[1], LayeredDocument::PaintWord);  // paint over it
     EXPECT_EQ(out.Row32(2)[1], 0xFFFF0000u);
     EXPECT_EQ(out.Row32(0)[0], TransparentWhite);
     EXPECT_EQ(out.Row32(3)[0], TransparentWhite);
-    EXPECT_EQ(out.Row32(1)[2], 0xFF000000u);
+    EXPECT_EQ(out.Row32(1)[2], LayeredDocument::LineWord);
 
     options.export24Bit = true;
     ASSERT_EQ(Render(out, cel.document, options), 0u);
@@ -319,7 +318,7 @@
     // stays apart from the key.
     EXPECT_EQ(out.GetColor(0, 0), SColor(0, 0, 255, 0));  // transparent -> background
     EXPECT_EQ(out.GetColor(3, 1), SColor(1, 1, 254, 0));  // the background colour itself -> moved
-    EXPECT_EQ(out.GetColor(1, 1), SColor(0, 255, 0, 0));
+    EXPECT_EQ(out.GetColor(1, 1), SColor::FromPixel(LayeredDocument::PaintWord));
 
     // The output is made 32-bit for the keying and then given the chosen 24 bits.
     options.export24Bit = true;
